The staff words `kill`, `pardon`, `rez`, `pvpbar` and `raisepet` read one id and silently ignore any number after it, so "pardon 1 3" pardons player 1 only and nothing says that 3 was dropped. Staff dealing with a group must retype the word for each target. Let these words take up to sixteen ids on one line, handled in the order written, with a repeated id handled once. One unusable id must not stop the others. Lines with one id or none must behave and answer as they do today.

The five commands share one limit: each reads a single number from the text and acts on it. For `pardon`, `pvpbar` and `raisepet` that happens in `player_argument`, which calls `StaffArgs(ctx.args).number(id)` once and returns one `int`. `cmd_kill_target` and `cmd_resurrect_player` make the same single call themselves. Whatever follows the first number is never looked at.

That is worse than a missing convenience, because a line with two ids looks as if it worked. With "pardon 1 3", `player_argument` returns 1, player 1 is pardoned, and the sender reads "Player pardoned." Nothing tells him that 3 was ignored. Someone who assumes that the word takes a list finds out only when player 3 still has his criminal number.

The argument reader already has what I need. `StaffArgs::numbers` fills an array with up to a given count of decimal numbers and returns how many it read. It stops at the first field that is not a number, so a text that starts with a word gives a count of 0, which is the same case in which `number` returns false today. I therefore need no parsing of my own, and the "no number" branches keep their meaning.

I put the reading into `target_ids`, which returns the ids in the order written. It has to be separate from the usage line, because two of the commands give an empty text a meaning: `kill` without a number removes the possessed creature, and `rez` without one raises the sender. `required_ids` adds the usage line for the other three, which have nothing to do without an id.

Repeated ids are dropped in `target_ids`. "pardon 2 2" would otherwise tell player 2 twice that he has been pardoned, and a doubled id in a `kill` line would call `staff_kill` a second time on the same player. The second `raisepet` for one owner would probably come back with the result code for a pet that is already alive, which reads like a failure. A linear `std::find` is enough for a list this short.

The array needs a fixed size, so there is a limit, and I set `MAX_TARGETS` to 16. Only five player slots exist, so the player words can never use that many distinct ids. The room is for `kill`, which also accepts creature ids. Numbers beyond the sixteenth are ignored, just as every number beyond the first is ignored now.

Checking the id becomes its own step, `vet_player_id`, which sends the common answer and returns false for an id that cannot be used. I considered letting one helper return only the usable ids, checked in advance. That would send every refusal before the first success, and the sender could no longer match the answers to the ids by their order. Checking each id immediately before it is used keeps the answers in line order, and it keeps the check right beside the direct indexing of `player_table[id]` in `cmd_pardon_criminal`.

I also considered refusing the whole line when any id is bad. For these words that is the less useful choice, since the targets are independent and a player who has just left would block the pardon of everyone else. Take "pvpbar 9 1" with player 1 in the game and a positive `griefer_crim_time`. Today `player_argument` refuses 9, returns -1, and player 1 is untouched. With the loop, the sender gets the same common answer for 9, and then player 1 is barred and reported.

`cmd_bar_from_pvp` needs some care about its setting. If `griefer_crim_time` is not above 0, the fault applies to every id on the line, so repeating the message for each of them would be noise. I cannot simply move the check ahead of the ids, though, because "pvpbar" alone must still give the usage line, and a lone unusable id must still give the common answer. Keeping the check inside the loop, after the id has been vetted, and returning from the function on failure gives one message and preserves that order for a single id.

In `cmd_kill_target` the decision for one id stays as it is: a player in the game first, then a creature. With "kill 140 140 152", where both numbers are creatures, the present code sets `time_alive` to 0 on 140 only. Afterwards both 140 and 152 have it set, and the repeated 140 is skipped. An id that belongs to neither a player nor a creature is still passed over without an answer, as now. Changing that would be a separate decision about what `kill` reports.

Raising a player has several early exits, so I turn the existing body into `resurrect_one` and let `cmd_resurrect_player` call it per id. Its `return` statements then end the work for one player instead of the whole line. With "rez 1 2", where player 1 is alive and player 2 is dead, the sender reads that player 1 is not dead, and player 2 is then raised. Today the command stops after the first answer. An explicit -1 still means the sender, and it is translated in the loop. If he writes both -1 and his own id, the second one is answered as already alive, which is harmless.

`raisepet` answers with the bare result code of `res_pet`, and I leave that text alone. With several owners the codes arrive in the order of the ids, and an unusable id gets the common answer in its place, so the sequence can still be read against the line. The usage texts also stay exactly as they are, because a line without an id has to answer as it does now.

One change could surprise someone: trailing numbers now count. "kill 1 2" used to kill player 1 and now kills player 2 as well, and "pvpbar 1 30" draws the common answer for 30 after barring player 1. That is what is being asked for, and trailing words are still ignored because reading stops at them. I would check whether any script or saved staff line appends a number to these words, although that seems unlikely.

Tests should first pin the old behaviour: no id, one id, one unusable id, and `rez` with -1, each with its present answer. Then come the new cases: two ids that both take effect, a repeated id that acts once, and an unusable id before a usable one. Further cases are a living player before a dead one in `rez`, and a zero `griefer_crim_time` with two usable ids, which must give one message and change neither player. A line of seventeen distinct creature ids for `kill` should leave the last creature's `time_alive` untouched.

@@ -1,6 +1,8 @@
 // Killing, pardoning and raising players and pets, and barring them from fights between
 // players (dm_player_admin_commands.h).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/net/socket.h"
@@ -25,21 +27,34 @@
 // which works its damage out from them.
 constexpr int GENOCIDE_DAMAGE = 1000000;
 
-// The single player id of the text; -1 (after the usage line or the common answer) when
-// there is none or it is not usable.
-int player_argument(const CommandContext& ctx, const char* usage) {
-  int id = -1;
-  if (!StaffArgs(ctx.args).number(id)) {
-    send_message(ctx.id, usage);
-    return -1;
-  }
-  // The id is vetted here so that callers may use it as a player index. They only test for a
-  // negative result and stay silent, as the sender has already been answered.
-  if (!usable_player_id(id)) {
-    reply_id_unusable(ctx.id);
-    return -1;
-  }
-  return id;
+// The most ids one line names; numbers after them are ignored.
+constexpr int MAX_TARGETS = 16;
+
+// The ids at the start of the text, in the order written and each of them once; empty when the
+// text does not begin with a readable number.
+std::vector<int> target_ids(const CommandContext& ctx) {
+  int numbers[MAX_TARGETS] = {};
+  const int count = StaffArgs(ctx.args).numbers(numbers, MAX_TARGETS);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i)
+    if (std::find(ids.begin(), ids.end(), numbers[i]) == ids.end()) ids.push_back(numbers[i]);
+  return ids;
+}
+
+// The same for the words that do nothing without an id: the sender gets the usage line when
+// there is none.
+std::vector<int> required_ids(const CommandContext& ctx, const char* usage) {
+  std::vector<int> ids = target_ids(ctx);
+  if (ids.empty()) send_message(ctx.id, usage);
+  return ids;
+}
+
+// Whether the id may be used as a player index. When not, the sender has had the common answer
+// and the caller goes on to the next id without a word of its own.
+bool vet_player_id(int sender, int id) {
+  if (usable_player_id(id)) return true;
+  reply_id_unusable(sender);
+  return false;
 }
 
 // Removes the creature the player possesses, then clears his link and borrowed code before the
@@ -60,18 +75,22 @@
 
 }  // namespace
 
-// Without a number the possessed creature is removed. Otherwise the id is tried as a player first,
-// then as a creature.
+// Without a number the possessed creature is removed. Otherwise each id is tried as a player
+// first, then as a creature.
 void cmd_kill_target(CommandContext& ctx) {
-  int id = -1;
-  if (!StaffArgs(ctx.args).number(id)) {
+  const std::vector<int> ids = target_ids(ctx);
+  if (ids.empty()) {
     remove_possessed(ctx.id, ctx.player);
-  } else if (const Player* target = in_game_player(id)) {
-    // One point more than he has: a player with 40 hit points is dealt 41.
-    staff_kill(ctx.id, id, target->hp + 1);
-  } else if (Monster* m = get_monster_ptr(id)) {
-    // The next monster pass ends it like a creature whose time is up.
-    m->time_alive = 0;
+    return;
+  }
+  for (const int id : ids) {
+    if (const Player* target = in_game_player(id)) {
+      // One point more than he has: a player with 40 hit points is dealt 41.
+      staff_kill(ctx.id, id, target->hp + 1);
+    } else if (Monster* m = get_monster_ptr(id)) {
+      // The next monster pass ends it like a creature whose time is up.
+      m->time_alive = 0;
+    }
   }
 }
 
@@ -82,21 +101,22 @@
 }
 
 void cmd_pardon_criminal(CommandContext& ctx) {
-  const int id = player_argument(ctx, "usage: pardon id");
-  if (id < 0) return;
-  // The table is indexed directly because player_argument has already refused unusable ids.
-  player_table[id].set_health(HN_CRIMINAL, 0);
-  sync_health(id);
-  send_message(ctx.id, "Player pardoned.");
-  send_message(id, "You have been pardoned.");
-  update_fov(id);
+  for (const int id : required_ids(ctx, "usage: pardon id")) {
+    if (!vet_player_id(ctx.id, id)) continue;
+    // The table is indexed directly because the id has just been vetted.
+    player_table[id].set_health(HN_CRIMINAL, 0);
+    sync_health(id);
+    send_message(ctx.id, "Player pardoned.");
+    send_message(id, "You have been pardoned.");
+    update_fov(id);
+  }
 }
 
-void cmd_resurrect_player(CommandContext& ctx) {
-  int id = -1;
-  StaffArgs(ctx.args).number(id);
-  // No readable number, or an explicit -1, means the sender himself.
-  if (id == -1) id = ctx.id;
+namespace {
+
+// Raises one player of a "rez" line, or tells the sender why not; the ids after him are tried
+// either way.
+void resurrect_one(const CommandContext& ctx, int id) {
   const Player* target = in_game_player(id);
   if (!target) {
     send_message(ctx.id, "usage: res id");
@@ -119,6 +139,15 @@
   net.sckSend(ctx.id, "M %s resurrected!", p->name.c_str());
 }
 
+}  // namespace
+
+void cmd_resurrect_player(CommandContext& ctx) {
+  std::vector<int> ids = target_ids(ctx);
+  // No readable number, or an explicit -1, means the sender himself.
+  if (ids.empty()) ids.push_back(-1);
+  for (const int id : ids) resurrect_one(ctx, id == -1 ? ctx.id : id);
+}
+
 void cmd_resurrect_party(CommandContext& ctx) {
   const Player& p = ctx.player;
   if (p.party < 0) {
@@ -133,25 +162,28 @@
 }
 
 void cmd_bar_from_pvp(CommandContext& ctx) {
-  const int id = player_argument(ctx, "usage: pvpbar id");
-  if (id < 0) return;
-  // Read on each use and checked before anything is written, since a time of 0 would clear the
-  // criminal number, just as cmd_pardon_criminal does.
-  const int crim_time = server_config.get_int("griefer_crim_time");
-  if (crim_time <= 0) {
-    send_message(ctx.id, "Check server_config.griefer_crim_time; should be >0");
-    return;
+  for (const int id : required_ids(ctx, "usage: pvpbar id")) {
+    if (!vet_player_id(ctx.id, id)) continue;
+    // Read on each use and checked before anything is written, since a time of 0 would clear the
+    // criminal number, just as cmd_pardon_criminal does. A bad time would refuse the ids that
+    // follow as well, so one answer ends the whole line.
+    const int crim_time = server_config.get_int("griefer_crim_time");
+    if (crim_time <= 0) {
+      send_message(ctx.id, "Check server_config.griefer_crim_time; should be >0");
+      return;
+    }
+    set_health(id, HN_CRIMINAL, crim_time);
+    sync_health(id);
+    check_griefer(id);
+    if (const Player* p = in_game_player(id)) net.sckSend(ctx.id, "M Player %s pvp-barred!", p->name.c_str());
   }
-  set_health(id, HN_CRIMINAL, crim_time);
-  sync_health(id);
-  check_griefer(id);
-  if (const Player* p = in_game_player(id)) net.sckSend(ctx.id, "M Player %s pvp-barred!", p->name.c_str());
 }
 
-// The argument is the owner's id, not the pet's; the sender gets the result code of res_pet as it
-// is.
+// The arguments are the owners' ids, not the pets'; the sender gets each result code of res_pet
+// as it is, in the order of the ids.
 void cmd_raise_players_pet(CommandContext& ctx) {
-  const int owner = player_argument(ctx, "usage: raisepet <owner id>");
-  if (owner < 0) return;
-  net.sckSend(ctx.id, "M Pet resurrection rc=%d!", res_pet(owner, true));
+  for (const int owner : required_ids(ctx, "usage: raisepet <owner id>")) {
+    if (!vet_player_id(ctx.id, owner)) continue;
+    net.sckSend(ctx.id, "M Pet resurrection rc=%d!", res_pet(owner, true));
+  }
 }
